When there is not enough memory to set aside the whole cap, the capped reader gives up on the pipe. It closes its end while the child may still be writing, and everything the child printed is reported as lost, even a few bytes. A very large cap has the same effect. The reader should keep as much of the start of the output as memory allows, mark it truncated if anything is dropped, and still read on to end of stream. If memory runs out while a reader is being started, the caller should get an errno, not an exception.

The reader begins by calling `capture.bytes.reserve(cap + 64)`, before a single byte is read. That is a sensible choice when it succeeds, because untouched pages cost little and the string never has to be copied while it grows. It is also the one large allocation in the function, so it is where a shortage of memory is most likely to show. If it throws, the exception leaves `drain`, lands in the `catch (...)` of the thread's lambda, and the next statement is `pipe.reset()`.

Two things go wrong at that point. The promise is never fulfilled, so the stream is reported as lost although the output might have been tiny. Worse, the read end closes while the child may still be writing, so the child's next write fails with `EPIPE` or kills it with `SIGPIPE`. A memory problem on our side then turns into a failure of the child, which is the opposite of what draining to end of stream is for.

A cap that is merely a generous bound triggers the same path without any real shortage. Take a cap of `SIZE_MAX / 4` and a child that prints `hello`. Today the reservation cannot be satisfied, the exception ends the read, and the result is an empty capture marked truncated. With the new code the failed reservation is tolerated, the five bytes are appended to a string that allocates on demand, and the result is `hello` with `truncated` false.

So I treat the up-front reservation as an optimisation and not as a precondition. `try_reserve` asks for the full amount once and, on `std::bad_alloc`, leaves the string alone. I considered halving the request until one succeeds, but that would grab a large share of whatever memory is left just when the process is short of it. Ordinary growth asks only for what the output needs. I also clamp the cap to `max_size()` less the padding. This keeps `reserve` from throwing `std::length_error`, and it stops `cap + 64` from wrapping around for caps close to `SIZE_MAX`.

Once the string can grow in the loop, `append` can fail there as well. A failed `append` leaves the string unchanged, so `append_or_fill` can then copy in whatever still fits the existing capacity, which needs no allocation. Suppose the string holds 12288 bytes with a capacity of 16384, a full chunk of 8192 arrives, and growth fails. The first 4096 bytes of that chunk are kept and the capture is marked truncated. Under the present lines, a throw from `append` would discard the 12288 bytes already collected too.

The subtle part is what happens to later chunks. If memory becomes available again, or a later chunk is small enough to fit, appending it would join two pieces of output with a hole between them. The capture has to stay a prefix of the stream, so the loop now checks `capture.truncated` before the size and discards everything once a byte has been dropped. No second flag is needed, because under the existing rules `truncated` is only set when the cap is reached, and from then on every chunk is discarded anyway.

Starting a reader has a smaller version of the same gap. The `std::promise` allocates its shared state outside the `try`, and the `std::thread` constructor may throw `std::bad_alloc`, which the handler for `std::system_error` does not catch. The function already returns an errno in a `std::expected`, and `run_bounded` starts one reader for each of the child's two streams, so `ENOMEM` is the natural answer. I move the promise inside the `try` and add a handler for it.

The blanket catch in the lambda stays as a last resort, but its comment has to change, since running out of memory in `drain` no longer leads there. The padding needs a check: when the reservation fails, the string no longer has 64 spare bytes guaranteed. A parser downstream probably checks the capacity or makes its own room, but that should be confirmed. Callers may also wait longer in `finish` under a shortage, because the reader now stays until end of stream instead of breaking its promise at once.

A test should use the `SIZE_MAX / 4` cap, write `hello`, close the write end and expect the complete, untruncated capture. Sanitizer builds may abort on such a request instead of throwing, so that setting needs a look. Existing cases with ordinary caps should give the same captures, including a cap of zero, where the size check still marks the first chunk as dropped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,26 +13,52 @@
 
 namespace {
 
-// Reads to end of stream. EINTR is retried: it is no fault of the pipe. Other errors end the read
-// as if the stream had ended.
+// Room reserved past the cap for a parser's padding.
+constexpr std::size_t kPadding = 64;
+
+// Asks for the whole limit at once, plus the padding: only the pages written are ever touched, and
+// a large output is neither copied nor faulted in again at each doubling. When that much memory
+// cannot be had, the string is left to grow as the output arrives.
+void try_reserve(std::string& bytes, std::size_t limit) {
+  try {
+    bytes.reserve(limit + kPadding);
+  } catch (const std::bad_alloc&) {
+    // Not fatal: append_or_fill() allocates on demand.
+  }
+}
+
+// Appends as much of `part` as there is memory for. Returns whether that was all of it.
+bool append_or_fill(std::string& bytes, std::string_view part) {
+  try {
+    bytes.append(part);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The failed append changed nothing, and filling the room already there allocates nothing.
+    bytes.append(part.substr(0, bytes.capacity() - bytes.size()));
+    return false;
+  }
+}
+
+// Reads to end of stream, also when memory runs out: the capture then ends early. EINTR is retried:
+// it is no fault of the pipe. Other errors end the read as if the stream had ended.
 Capture drain(int fd, std::size_t cap) {
   Capture capture;
-  // The whole cap at once, plus room for a parser's padding: only the pages written are ever
-  // touched, and a large output is neither copied nor faulted in again at each doubling.
-  capture.bytes.reserve(cap + 64);
+  const std::size_t limit = std::min(cap, capture.bytes.max_size() - kPadding);
+  try_reserve(capture.bytes, limit);
   char chunk[kReadChunk];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const auto got = static_cast<std::size_t>(n);
-    if (capture.bytes.size() >= cap) {
+    // Once a byte is dropped nothing more is kept, so the capture has no gaps.
+    if (capture.truncated || capture.bytes.size() >= limit) {
       capture.truncated = true;
       continue;
     }
-    const std::size_t keep = std::min(got, cap - capture.bytes.size());
-    capture.bytes.append(chunk, keep);
-    if (keep < got) capture.truncated = true;
+    const std::size_t keep = std::min(got, limit - capture.bytes.size());
+    const bool stored = append_or_fill(capture.bytes, std::string_view(chunk, keep));
+    if (!stored || keep < got) capture.truncated = true;
   }
   return capture;
 }
@@ -57,21 +85,24 @@
 }
 
 std::expected<CappedReader, int> spawn_capped_reader(UniqueFd pipe, std::size_t cap) {
-  std::promise<Capture> promise;
-  std::future<Capture> message = promise.get_future();
   try {
+    std::promise<Capture> promise;
+    std::future<Capture> message = promise.get_future();
     // The thread owns the pipe and the promise's shared state, so it may outlive the reader.
     std::thread thread([pipe = std::move(pipe), cap, promise = std::move(promise)]() mutable {
       try {
         promise.set_value(drain(pipe.get(), cap));
       } catch (...) {
-        // Out of memory: the promise breaks and finish() reports the stream as lost.
+        // drain() copes with a lack of memory itself. Should anything else fail, the promise
+        // breaks and finish() reports the stream as lost.
       }
       pipe.reset();
     });
     return CappedReader(std::move(message), std::move(thread));
   } catch (const std::system_error& e) {
     return std::unexpected(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);
   }
 }
 
